When the schedule shell test fails on its service data, the output rarely says why. A failed or unanswered request for a day goes unexplained, and the past-day state checks don't identify the match or the total. Failures should give these reasons so they can be diagnosed.

serviceDay waits up to 10000 ms for the reply and then reads its body, without looking at whether the wait succeeded or whether the reply carries an error. With a refused connection, readAll gives an empty text, so the helper probably ends up with no rows. The past-day comparison of shown(model) with pastRows then fails as if the model were wrong, although the test's own request is what went wrong. The past-day loop has a similar weakness: its two QVERIFY checks print only the expression, and the share check prints only the finished count.

I want the helper to name the cause itself, because it holds the reply and its callers only get rows. The two cases need different texts. A reply that is still unfinished after the wait has no error to quote, so the message gives the address and the 10 s limit. A finished reply whose error is not NoError gets the address and errorString. I use qWarning rather than a QtTest failure macro, since those macros return without a value and the helper returns a list. The warning lands in the test output ahead of the comparison that fails. The body is still read as before, so the comparisons keep judging the same data.

In the loop, each row starts with the schedule id followed by the state, as the shared row layout of the shown and served lists has it, so one text built from row.at(0) and row.at(1) serves both state checks. For a row with id 812 and state 1, which is probably one of the in-play states, the present failure shows only the contains expression. The new one adds "match 812 in state 1". For the share check, 60 finished matches out of 80 compare 600 with 720 and fail. Today the message is "60"; it becomes "60 of 80 matches finished", which shows how far off the day is.

The conditions themselves stay exactly as strict, including the nine-in-ten bound, so a passing run still passes. No new case is needed, because the change concerns what a failing run prints. It is still worth checking by hand, with a wrong path in the request, that the warning appears before the failed comparison.

@@ -37,6 +37,13 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(10000);
+    // A failed request only shows as differing rows in the caller's comparison: say why here.
+    if (!reply->isFinished()) {
+        qWarning("No answer from the service within 10 s: %s", qPrintable(reply->url().toString()));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qWarning("The request for %s failed: %s", qPrintable(reply->url().toString()),
+                 qPrintable(reply->errorString()));
+    }
     const QString text = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     QList<QStringList> rows;
@@ -195,11 +202,13 @@
         QCOMPARE(shown(model), pastRows);
         int finished = 0;
         for (const QList<int> &row : pastRows) {
-            QVERIFY(!StrovaConstant::IS_GOING_SATATE.contains(row.at(1)));
-            QVERIFY(!StrovaConstant::NOT_BEGIN_SATATE.contains(row.at(1)));
+            const QString match = QStringLiteral("match %1 in state %2").arg(row.at(0)).arg(row.at(1));
+            QVERIFY2(!StrovaConstant::IS_GOING_SATATE.contains(row.at(1)), qPrintable(match));
+            QVERIFY2(!StrovaConstant::NOT_BEGIN_SATATE.contains(row.at(1)), qPrintable(match));
             finished += row.at(1) == StrovaConstant::IN_OVER_HALF ? 1 : 0;
         }
-        QVERIFY2(finished * 10 >= pastRows.size() * 9, qPrintable(QString::number(finished)));
+        QVERIFY2(finished * 10 >= pastRows.size() * 9,
+                 qPrintable(QStringLiteral("%1 of %2 matches finished").arg(finished).arg(pastRows.size())));
         auto *list = view->property("scoreList").value<QQuickItem *>();
         QVERIFY(list);
         QQuickItem *dateBtn = StrovaTestApp::visualChild(view, QStringLiteral("dateBtn"));
